Replace leaves part of a listed word readable when that word begins inside another listed word and ends after it. With "ab" and "bcd" listed, "abcde" comes back as "**cde", although FindAll reports both words for the same text. A single word that overlaps itself has the same problem: with "aba" listed, "ababa" becomes "***ba". Masking should cover the units of every word that FindAll reports, including where words overlap, so that no tail of a forbidden word stays on screen. What FindAll returns must not change.

Replace and FindAll disagree about which words a text contains. FindAll tries every start position, and its own comment says that nested and overlapping words each get an entry. Replace walks the trie in the same way from a given start, but then it advances i by masked, which is the length of the longest word found from i. Start positions inside that word are never tried, so a word that begins there and runs past its end is missed.

Take "ab" and "bcd" as the list, "abcde" as the text and '*' as the mask. At i = 0 the walk reaches the end of "ab" at j = 1, masks units 0 and 1 and sets masked to 2. The loop goes on at i = 2, where no listed word starts with 'c', and it finds nothing at 'd' or 'e' either. The result is "**cde", while FindAll returns "ab" and "bcd" for the same text. The "cd" that stays readable belongs to a word that the filter knows.

One listed word is enough to trigger the problem. With "aba" listed, "ababa" contains it at 0 and again at 2. Replace masks units 0 to 2, jumps to 3 and finds nothing from there, so the result is "***ba". Words that merely touch are fine today, because the jump lands exactly on the start of the next one. Words that lie wholly inside a longer one are fine too, because their units are already masked.

The fix is to try every start in Replace, as FindAll does. That means the record of what is masked can no longer be relative to i. At present masked is declared inside the outer loop and starts from 0 for each start. I need one position for the whole text, maskedEnd, one past the last masked unit. For each word end j, masking begins at the larger of i and maskedEnd and runs through j, and then maskedEnd becomes the larger of itself and j + 1. A nested word gives an empty loop, an overlapping word adds only its tail, and a separate word starts at its own i, so the gap before it stays as it was.

With the first example, i = 0 masks units 0 and 1 and leaves maskedEnd at 2. At i = 1 the walk reaches the end of "bcd" at j = 3, so units 2 and 3 are masked and maskedEnd becomes 4. The later starts find nothing, and the result is "****e". For "aba" in "ababa", the start at 0 masks units 0 to 2, the start at 2 adds units 3 and 4, and the result is "*****".

The walk must keep reading from text and not from out. If it read the masked copy, the 'b' in "abcde" would already be '*' when i reaches 1, and "bcd" would not be recognised. The present code reads text as well, and I keep it that way. It also means that the choice of mask character cannot affect which words are found.

I considered changing only the advance in Replace and leaving its copy of the walk alone. That would work, but the two functions contain the same loop over node, m_end and TryGetValue, and the requirement is precisely that they see the same words. I prefer to move that loop into one file-local template, ForEachEnd, which calls back with the end index of each word from a given start. FindAll then appends a substring and Replace masks units. Fold is a private member, so each function passes a small lambda for it, and the header needs no new declaration. Building Replace on the result of FindAll is not an option, because the returned strings carry no positions.

The copied flag can go at the same time. Today Replace copies the text either when the first word is found or at the return when there was none, so the text is copied in both cases. Starting with out as a copy of text gives the same result for a clean text and keeps the callback down to the masking itself. An empty text still gives an empty string, because the outer loop does not run.

The cost is that starts inside a found word are now looked up too. Most starts should fail at the root index, and a walk can go no deeper than the longest key, which TrieFilter caps at 256 units with kMaxKeyUnits. Maskings do not repeat work, because each unit is written at most once. The fuzz target compares HasBadWord with IndexOfFirstBadWord, and I change neither of them.

Tests should pin both examples with their exact results, and also "ab" with "abcd" on "abcd", which must still give four masked units. A separate-word case such as "ab" on "abxab" should give "**x**", to show that the gap is left alone. FindAll deserves a check with "ab", "abc" and "bc" on "abc", expecting those three words in that order, because its loop moves. Callers will see more units masked where words overlap, but the length of the returned text stays equal to that of the input.

@@ -2,15 +2,35 @@
  * Finds and masks listed words by walking the trie from successive start positions of a text.
  * AddKey grows a folded path for each word; the searches fold the text the same way, take the
  * first node from the flat root index and go on through TryGetValue. Results are cut from the text
- * itself, so they keep its unfolded units.
+ * itself, so they keep its unfolded units. Masking covers the units of every word that FindAll
+ * lists, also where words overlap.
  */
 #include "system/ui/text/TrieFilter.h"
+
+#include <algorithm>
 
 #include "system/ui/text/CharConver.h"
 
 namespace Orvel::Util {
 
 using Orvel::Extensions::CharConver;
+
+namespace {
+
+// Calls onEnd with the index of the last unit of each listed word that starts at text[i], shortest
+// word first. The node already stands for text[i]; it is null when no word starts with that unit.
+template <typename FoldFn, typename EndFn>
+void ForEachEnd(std::u16string_view text, size_t i, const TrieNode* node, FoldFn fold, EndFn onEnd) {
+    for (size_t j = i; node;) {
+        if (node->m_end) onEnd(j);
+        if (++j >= text.size()) break;
+        TrieNode* next = nullptr;
+        node->TryGetValue(fold(text[j]), next);
+        node = next;
+    }
+}
+
+}  // namespace
 
 TrieFilter::TrieFilter()
     : m_fold(CharConver::TradToSimp().data()), m_rootIndex(std::make_unique<std::array<const TrieNode*, 65536>>()) {
@@ -73,47 +93,30 @@
 
 std::vector<std::u16string> TrieFilter::FindAll(std::u16string_view text) const {
     std::vector<std::u16string> out;
+    const auto fold = [this](char16_t c) { return Fold(c); };
     for (size_t i = 0; i < text.size(); ++i) {
-        const TrieNode* node = First(Fold(text[i]));
-        for (size_t j = i; node;) {
-            // Nested and overlapping words each get an entry: with "ab", "abc" and "bc" listed,
-            // "abc" gives all three in that order.
-            if (node->m_end) out.emplace_back(text.substr(i, j - i + 1));
-            if (++j >= text.size()) break;
-            TrieNode* next = nullptr;
-            node->TryGetValue(Fold(text[j]), next);
-            node = next;
-        }
+        // Nested and overlapping words each get an entry: with "ab", "abc" and "bc" listed,
+        // "abc" gives all three in that order.
+        ForEachEnd(text, i, First(Fold(text[i])), fold,
+                   [&](size_t j) { out.emplace_back(text.substr(i, j - i + 1)); });
     }
     return out;
 }
 
 std::u16string TrieFilter::Replace(std::u16string_view text, char16_t mask) const {
-    std::u16string out;
-    bool copied = false;
-    for (size_t i = 0; i < text.size();) {
-        const TrieNode* node = First(Fold(text[i]));
-        size_t masked = 0;  // one past the last masked unit from i
-        for (size_t j = i; node;) {
-            if (node->m_end) {
-                if (!copied) {
-                    out.assign(text);
-                    copied = true;
-                }
-                // Goes on where the last masking from i ended: with "ab" and "abcd" listed, units
-                // 0 and 1 are masked first, then 2 and 3.
-                for (size_t k = i + masked; k <= j; ++k) out[k] = mask;
-                masked = j - i + 1;
-            }
-            if (++j >= text.size()) break;
-            TrieNode* next = nullptr;
-            node->TryGetValue(Fold(text[j]), next);
-            node = next;
-        }
-        // Jumps past the longest word found from i, or one unit on when there was none.
-        i += masked > 0 ? masked : 1;
+    std::u16string out(text);
+    const auto fold = [this](char16_t c) { return Fold(c); };
+    size_t maskedEnd = 0;  // one past the last masked unit of the text
+    // Tries every start, also those inside a word already masked, and reads the text rather than
+    // the masked copy: with "ab" and "bcd" listed, "abcde" keeps only its "e".
+    for (size_t i = 0; i < text.size(); ++i) {
+        ForEachEnd(text, i, First(Fold(text[i])), fold, [&](size_t j) {
+            // Goes on where the last masking ended, if that is past i.
+            for (size_t k = std::max(i, maskedEnd); k <= j; ++k) out[k] = mask;
+            maskedEnd = std::max(maskedEnd, j + 1);
+        });
     }
-    return copied ? out : std::u16string(text);
+    return out;
 }
 
 }  // namespace Orvel::Util
